Every quick connect that logs in is written to the history in the configuration file together with its password, and the user has no say in it. Some people want the server list without stored passwords, and some want no new entries at all.

Please add two settings to a `[ConnectHistory]` section of the same file. `KeepLogins=0` should stop succeeded logins from being recorded and leave existing entries alone. `KeepPasswords=0` should record a succeeded login with an empty password. Without these settings, logins must be recorded as they are today.

`StoreSucceededLogin` is where a login that has just worked becomes history. It opens the configuration file, builds a `TQuickConnectHistory` under the machine key, loads the existing records and hands the given record straight to `Store`. Nothing between opening the file and storing asks whether the user wants the record, or wants all of it. The password therefore always goes in with the server, the user name and the port.

The need is a matter of preference. A user on a shared workstation may like the server list but prefer to type the password each time. Another may connect to many short-lived servers and want the list to stay as it is. Today the only remedy for either is to delete entries after they have been written, so the choice has to be made before `Store` is called.

I make the choice in `StoreSucceededLogin` and not in `TQuickConnectHistory::Store`. `Store` is a general operation on the history: it is given a record and should write that record. If it silently altered or refused its argument because of a user preference, it would be harder to use and to test. `StoreSucceededLogin` already knows the file and the reason for the call, so it is the natural owner of the policy. Its signature stays the same, and the main window, which calls it after a login, needs no change.

The settings need a place in the file. The `[Connect]` section is the obvious candidate, but its keys are the keys of records, and a setting there would sit among the entries as a value that is not a record. I prefer a separate section, `[ConnectHistory]`, with the keys `KeepLogins` and `KeepPasswords`. The name does not appear in the code I am working with, but it still has to be checked that no other part of the program uses a section of that name.

Two yes-or-no settings suit this better than one setting with named modes. `TIniFile::ReadBool` already defines how such a value is read: `0` is false, any other number is true, and text that is not a number gives the default. Named modes would need their own parsing and their own rule for misspelt words. The two questions are also easy to explain separately, and `KeepLogins=0` simply makes the other setting irrelevant.

Both defaults are true, and they live as member initialisers in a small `THistoryOptions` struct. `ReadHistoryOptions` passes each member as its own fallback, so each default is written down once. A file without the section gives true for both, and the record then reaches `Store` with the same fields as now. A mistyped value such as `KeepPasswords=no` also leaves the present behaviour in place, because `no` is not a number.

Take a record with server `alpha`, user `upload`, password `pw1`, port `21` and the anonymous flag false. Under the present lines `Store` receives exactly these fields, whatever else the file says. With `KeepPasswords=0`, `RecordToKeep` copies the record and clears the password, so `Store` receives `alpha`, `upload`, an empty password, `21` and false. With `KeepLogins=0`, `RecordToKeep` gives `std::nullopt` and `Store` is not called at all.

The shortened record must still be readable, since a record that fails to parse would be useless. `ParseRecord` requires six parts after the split, the last one empty, then a non-empty server, a usable port and a flag of `0` or `1`. It does not test the user or the password. An empty password between two separators still counts as a field, so the number of parts stays at six and no format change is needed. The comment there names the anonymous record as the example of empty fields, so I extend it to mention the new case.

When the user picks such an entry later, the server, user name and port can be filled in and the password is blank. The connect form has a check that wants both a user name and a password, so a named login has to be completed by typing the password. That is the intended effect of the setting. I clear the password of anonymous records too, because a setting called `KeepPasswords` should not have an exception that the user must remember.

The return value needs a decision for `KeepLogins=0`. The function is documented to return false when the file was not written, and in this case it is not written, so false is the literal answer. The main window ignores the result, so no message should follow from it. Returning before the history object is built also avoids computing the machine identity and deciphering records for nothing.

I deliberately leave other entries alone. `KeepPasswords=0` affects the record of the login being stored, so an entry for the same server loses its password when that server is next logged in to, while the other servers keep theirs. Clearing them all on the next login would destroy saved data that cannot be restored if the setting was only being tried out. One more case is worth knowing: a damaged configuration file reads as empty, so both settings then fall back to true.

Tests should pin down four things through `StoreSucceededLogin`. Without the section, the stored record equals the one passed in. With `KeepPasswords=0`, the reloaded record equals it except for an empty password, both for a new server and over an entry that had a password. With `KeepLogins=0`, the call returns false and the entries are the same as before, including an existing one for that server. Finally, a value that is not a number behaves like a missing one.

@@ -4,7 +4,9 @@
  * section; loading runs the same path backwards and drops whatever fails on the way. The history
  * object holds two parallel lists, keys and records, which must be loaded before a lookup, store
  * or delete means anything. Both changing calls write the file first and then reload the lists
- * from it, so indexes taken earlier may no longer fit.
+ * from it, so indexes taken earlier may no longer fit. What a succeeded login leaves in the
+ * history is the user's choice: section [ConnectHistory] of the same file can keep new logins out
+ * of it (KeepLogins=0) or have them stored without their passwords (KeepPasswords=0).
  */
 #include "app/session/QuickConnectHistory.h"
 
@@ -21,9 +23,45 @@
 
 constexpr int kFieldCount = 5;
 
+// The user's choices about the history. They have a section of their own, because the keys of
+// kQuickConnectSection are the keys of records.
+constexpr char kHistoryOptionsSection[] = "ConnectHistory";
+constexpr char kKeepLoginsKey[] = "KeepLogins";
+constexpr char kKeepPasswordsKey[] = "KeepPasswords";
+
+// The values here are the defaults, used where the file says nothing.
+struct THistoryOptions {
+    bool KeepLogins = true;    // false: a succeeded login is not stored at all
+    bool KeepPasswords = true; // false: it is stored with an empty password
+};
+
 QString Separator()
 {
     return QString::fromUtf8(kRecordSeparator);
+}
+
+THistoryOptions ReadHistoryOptions(const TIniFile& iniFile)
+{
+    const QString section = QLatin1String(kHistoryOptionsSection);
+    THistoryOptions options;
+    // Each default is its own fallback, so a missing key or a value that is no number changes
+    // nothing.
+    options.KeepLogins = iniFile.ReadBool(section, QLatin1String(kKeepLoginsKey), options.KeepLogins);
+    options.KeepPasswords = iniFile.ReadBool(section, QLatin1String(kKeepPasswordsKey), options.KeepPasswords);
+    return options;
+}
+
+// What the history may keep of a succeeded login under the user's choices, or nothing when it is
+// to keep no logins.
+std::optional<TQuickConnectRecord> RecordToKeep(const TQuickConnectRecord& record, const THistoryOptions& options)
+{
+    if (!options.KeepLogins)
+        return std::nullopt;
+    TQuickConnectRecord kept = record;
+    // The field stays in the record, only empty, so the stored text still has all its parts.
+    if (!options.KeepPasswords)
+        kept.Password.clear();
+    return kept;
 }
 
 } // namespace
@@ -46,7 +84,8 @@
         return std::nullopt;
     const QString& flag = fields[4];
     // The fallback 0 is no valid port, so it marks unusable port text. User and password may be
-    // empty, as in an anonymous record.
+    // empty, as in an anonymous record; the password also is in a record stored while the user
+    // keeps no passwords.
     if (fields[0].isEmpty() || PortFromText(fields[3], 0) == 0 || (flag != u"0" && flag != u"1"))
         return std::nullopt;
     return TQuickConnectRecord{fields[0], fields[1], fields[2], fields[3], flag == u"1"};
@@ -88,11 +127,15 @@
 bool StoreSucceededLogin(const QString& configFileName, const TQuickConnectRecord& record)
 {
     TIniFile iniFile(configFileName, true);
+    const std::optional<TQuickConnectRecord> kept = RecordToKeep(record, ReadHistoryOptions(iniFile));
+    // Nothing to keep means nothing is written: a record the server already has stays as it is.
+    if (!kept)
+        return false;
     TQuickConnectHistory history(iniFile, TMachineID().GetMachineID());
     // Store finds an existing server only among loaded records; without this call a known server
     // would get a second key.
     history.LoadHistory();
-    return history.Store(record);
+    return history.Store(*kept);
 }
 
 TQuickConnectHistory::TQuickConnectHistory(TIniFile& iniFile, const QByteArray& machineKey)
